The code that fits a chapter piece's name into the length limit repeats itself. ChapterName keeps a separate limit for the begin title and the end title and chooses between them in several places. The "[…]-[…]" form is spelled out once for chapter titles and again for page numbers. The numbers 3, 4 and 5 all depend on the three dots without saying so. Please simplify this so that the shortening rule, the bracketed form and the room for the dots are each stated once. File names must come out exactly as they do today.

ChapterName builds "[begin]-[end]" plus a tail and shortens the titles until the name fits kMaxResultNameLength. It does this with two loose counters, beginMax and endMax, which both start at 50. Each round cleans both titles, joins them, and either returns the name or lowers one of the counters. The behaviour is sound, but one rule about a title is spread over two sets of variables, so a reader has to pair them up mentally.

The pairing is hardest to follow at the end of the loop. The flag cutBegin first selects which counter the reference max is bound to. The same flag then selects which cleaned text supplies the size in the next statement. If those two selections ever disagreed, one title's limit would be computed from the other title's length, and the compiler would have no objection. The limit, the cleaned text and the original title belong together, so I want them in one object.

I therefore introduce a small class, FittedTitle, in the unnamed namespace just above ChapterName. It holds a view of the title, its current limit and the text cleaned to that limit. It says whether the title can still be shortened, gives the length as the file system counts it, and performs one shortening step. ChapterName then creates two of these objects and keeps only the decisions that involve both titles: whether the name fits, and which title to cut next.

I considered a lambda inside the loop that takes a limit and a text by reference. It would remove the repeated comparison with 4, but the caller would still have to pass the matching limit and text, and that pairing is exactly what I want to make impossible to get wrong. An array of two limits and two texts has the same weakness, because the index replaces the flag. The class costs more lines, but each of its members is short and has a single meaning.

The shortening step has to stay exactly as it is. Today the new limit is the smaller of the old limit and the cleaned size, where the size counts as at least 5, minus one. Shorten keeps that formula with kShortestTitle + 1 in place of the 5. For a title whose cleaned text has 10 characters and whose limit is still 50, the present lines give min(50, max(10, 5)) - 1, which is 9. The new lines give the same 9, so the next cleaning keeps 6 characters and adds the dots.

The step is only correct while the limit is above the lower bound. At a limit of 4 the formula would give 3, under both the present and the new lines. The present code avoids this because it returns when both limits are at most 4, and otherwise picks the title that still has room. I keep both conditions, expressed through CanShorten, and the comment on Shorten states that precondition.

The numbers 3, 4 and 5 all come from the three dots. CleanChapterTitle subtracts 3 to make room for them, ChapterName stops at 4 because that leaves one character in front of them, and the 5 is one above that stopping point. I name the dots once as kDots and derive kShortestTitle from its size. CleanChapterTitle then uses kDots.size() for the room and appends kDots itself. A wide string cannot portably be joined to a string view with the plus operator, so I resize the string to keep and append the view with +=, which gives the same text as taking the substring and adding the literal.

The resize can never lengthen the string, because this branch runs only when the title is longer than maxLength, and keep is at most maxLength. The surrogate check between the two statements stays as it is and still lowers keep by one when the cut would split a pair. For this reason the comment on the lower limit says that a cut title keeps at most one character: a pair at the very start leaves only the dots.

The bracketed form is the other repetition. ChapterName joins the brackets around two titles, and the Range case of MakeResultPath joins the same brackets around firstPage and lastPage. I move that expression into BracketedName, which takes both texts and the tail. The tail is a parameter because ChapterName must measure the whole name, including the copy suffix and the extension, against the limit. The Number case has no brackets, so it has no reason to change.

A case that exercises the loop needs wide characters. Take two titles of 80 Chinese characters, three bytes each in UTF-8, and the tail ".docx", on a system where NameLength counts bytes. At a limit of 50 each title keeps 47 characters plus the dots, which is 144 bytes. With 5 bytes of brackets and 5 of tail the name has 298 bytes, which is over the 242 that kMaxResultNameLength allows. The tie goes to the begin title, then the end title is longer, and so the cuts alternate and save 3 bytes each. After 19 cuts the begin limit is 40, the end limit is 41 and the name has 241 bytes. The new loop makes the same comparisons in the same order, so it stops at the same name.

On Windows, where NameLength counts UTF-16 units, the same two titles give 50 + 50 + 10, or 110, and the first round returns. A page piece from 1 to 10 with copy 2 is "[1]-[10] (2).docx" both before and after, since only the place where the brackets are written moves. One small difference inside the loop is that a round now cleans only the title whose limit changed, whereas the present loop cleans both. The other title would be cleaned from the same text with the same limit, so its result would be the same.

FittedTitle keeps a std::wstring_view, so the title has to outlive it. That holds here, because both objects are locals of ChapterName and refer to strings in the range it receives by reference. The order of the members matters too: the limit must be declared before the cleaned text, since the constructor uses the limit to produce that text. No public signature changes, and the default maxLength of 50 in the header stays where it is. kLongestTitle has the same value but only sets where the fitting starts.

The existing tests already pin the default cut, with sixty characters becoming 47 plus the dots and fifty staying whole. Tests worth adding would pin CleanChapterTitle at limits of 3 and 4, where a long plain title becomes only the dots and then one character plus the dots. The Chinese example above would pin the alternation and the tie rule, though its expected name has to depend on how the platform counts. A long title paired with a short one would also show that the longer title is the one that gives way.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr std::size_t kMaxPathLength = 255;
+// Stands for what is cut off a chapter title.
+constexpr std::wstring_view kDots = L"...";
+// The limits a chapter title starts from and stops at while a name is fitted. At the lower one a
+// cut title keeps at most one character before the dots.
+constexpr std::size_t kLongestTitle = 50;
+constexpr std::size_t kShortestTitle = kDots.size() + 1;
 constexpr wchar_t kTooLong[] = L"Total path and file name length must not exceed 255 characters.";
 constexpr wchar_t kInUse[] = L"   Result file can not be saved. Destintion file may be in use.";
 }  // namespace
@@ -56,37 +62,69 @@
 std::wstring CleanChapterTitle(std::wstring_view title, std::size_t maxLength) {
   std::wstring shortened(title);
   if (shortened.size() > maxLength) {
-    // Three characters are left for the dots: a limit of 50 keeps 47 of them. A limit of 3 or less
-    // keeps nothing, so only "..." remains before the text is made safe.
-    std::size_t keep = maxLength > 3 ? maxLength - 3 : 0;
+    // Room is left for the dots: a limit of 50 keeps 47 characters. A limit no longer than the
+    // dots keeps nothing, so only they remain before the text is made safe.
+    std::size_t keep = maxLength > kDots.size() ? maxLength - kDots.size() : 0;
     // Never half of a UTF-16 surrogate pair.
     if (keep > 0 && shortened[keep - 1] >= 0xD800 && shortened[keep - 1] < 0xDC00)
       --keep;
-    shortened = shortened.substr(0, keep) + L"...";
+    shortened.resize(keep);
+    shortened += kDots;
   }
   return util::MakeFileNameSafe(shortened);
 }
 
 namespace {
 
+// "[first]-[last]" + tail, for page numbers and chapter titles alike.
+std::wstring BracketedName(const std::wstring& first, const std::wstring& last,
+                           const std::wstring& tail) {
+  return L"[" + first + L"]-[" + last + L"]" + tail;
+}
+
+// One chapter title of a name that is being fitted: its cleaned text and the limit that text was
+// cleaned with. The title must outlive the object.
+class FittedTitle {
+ public:
+  explicit FittedTitle(std::wstring_view title)
+      : title_(title), text_(CleanChapterTitle(title_, limit_)) {}
+
+  const std::wstring& Text() const { return text_; }
+
+  // The length as the file system counts it.
+  std::size_t NameLength() const { return platform::NameLength(text_); }
+
+  bool CanShorten() const { return limit_ > kShortestTitle; }
+
+  // Lowers the limit to one below the smaller of itself and the text's size, but not below
+  // kShortestTitle. For example, an 80-character title cleaned to 50 characters moves the limit
+  // from 50 to 49. Only to be called while CanShorten().
+  void Shorten() {
+    limit_ = std::min(limit_, std::max(text_.size(), kShortestTitle + 1)) - 1;
+    text_ = CleanChapterTitle(title_, limit_);
+  }
+
+ private:
+  // The constructor cleans the text with the limit, so limit_ stands before text_.
+  std::wstring_view title_;
+  std::size_t limit_ = kLongestTitle;
+  std::wstring text_;
+};
+
 // "[begin]-[end]" + tail, the longer title shortened first until the name fits.
 std::wstring ChapterName(const PageRange& range, const std::wstring& tail) {
-  // Each round lowers the limit of the longer cleaned title (the begin title on a tie) to one
-  // below the smaller of its limit and its cleaned size, and never below 4. For example, an
-  // 80-character begin title cleaned to 50 characters moves beginMax from 50 to 49.
-  std::size_t beginMax = 50, endMax = 50;
+  FittedTitle begin(range.beginText);
+  FittedTitle end(range.endText);
   for (;;) {
-    std::wstring begin = CleanChapterTitle(range.beginText, beginMax);
-    std::wstring end = CleanChapterTitle(range.endText, endMax);
-    std::wstring name = L"[" + begin + L"]-[" + end + L"]" + tail;
-    // Once both limits reach 4, any title longer than 4 is cut to one character plus "...", and
-    // the name is returned even if it still does not fit.
-    if (platform::NameLength(name) <= kMaxResultNameLength || (beginMax <= 4 && endMax <= 4))
+    std::wstring name = BracketedName(begin.Text(), end.Text(), tail);
+    // Once neither title can be shortened, the name is returned even if it still does not fit.
+    if (platform::NameLength(name) <= kMaxResultNameLength ||
+        (!begin.CanShorten() && !end.CanShorten()))
       return name;
+    // The longer title gives way, the begin title on a tie.
     bool cutBegin =
-        beginMax > 4 && (endMax <= 4 || platform::NameLength(begin) >= platform::NameLength(end));
-    std::size_t& max = cutBegin ? beginMax : endMax;
-    max = std::min(max, std::max<std::size_t>((cutBegin ? begin : end).size(), 5)) - 1;
+        begin.CanShorten() && (!end.CanShorten() || begin.NameLength() >= end.NameLength());
+    (cutBegin ? begin : end).Shorten();
   }
 }
 
@@ -102,8 +140,8 @@
   switch (settings.naming) {
     case settings::Naming::Range:
       piece = chapterPlan ? ChapterName(range, tail)
-                          : L"[" + std::to_wstring(range.firstPage) + L"]-[" +
-                                std::to_wstring(range.lastPage) + L"]" + tail;
+                          : BracketedName(std::to_wstring(range.firstPage),
+                                          std::to_wstring(range.lastPage), tail);
       break;
     case settings::Naming::Number:
       piece = std::to_wstring(k) + tail;
